The replacement tests say several things twice. The file scans the scratch directory with its own function, although `TempDir` already lists its names. In `FailedWritesLeaveTheDestinationAsItWas`, each of the nine cases also wraps its call in a near-identical closure with its own success comparison, so the two functions for which 0 means success are easy to misread among the others. Use the listing `TempDir` offers, and let each case state just its function, its arguments and which result means success. Checks, case labels and trace texts must stay as they are.

`Contenu` opens a directory, walks it with `readdir`, skips "." and "..", and collects the rest in a `std::set<std::string>`. The tests call it with `dir.path()` and compare the result with an earlier listing or with a literal set. `TempDir` already has `names()`, which performs the same scan on its own directory, leaves out the same two entries and returns a sorted vector. The local function is therefore a second copy of something the fixture's `dir` member can do, and a fix to one would not reach the other.

The second repetition is in the `cas` table. Each row carries a label and a `std::function<bool()>` whose body is always a call to `n` followed by a comparison with 0. The only things that vary are the function name, the arguments and the direction of the comparison: `fCompacte` and `fDecompacte` succeed with 0, while the other rows succeed with a nonzero result. That one meaningful difference is a `==` against a `!=` at the far end of a long line. A row copied with the wrong operator would invert its meaning without looking wrong.

For the listing I use `dir.names()` directly and do not keep `Contenu` as a thin wrapper, because a wrapper would only convert a vector to a set. Names within one directory are unique, so a sorted vector and a set hold the same information, and equality between two of either means the same thing. Widening `TempDir` is not needed. `<dirent.h>` and `<set>` then have no purpose here, and `<vector>` is worth including because the file names that type itself.

For the table I turn the rows into data: the label `nom`, the name in `fonction`, the `args`, and a flag `bZeroReussit` that says whether 0 is the success result. The label and the function name stay separate because they differ in three rows: "fEncode" and "fCrypte and fEncode" both call `fCrypte`, and "fDecode" calls `fDecrypte`. Deriving one from the other would change the text in `SCOPED_TRACE`, which is what identifies a failing case. I also spell the flag out in every row and give it no default, so that the two exceptions stand out in a column.

The loop then holds the only closure, which returns `(n(c.fonction, c.args) == 0) == c.bZeroReussit`. Take `fCompacte`. If the call returns 0, the present closure evaluates `0 == 0` and reports success; the new one evaluates `true == true` and also reports success. If it returns 1, both report failure. Now take `fSauveTexte`. A result of 0 makes `0 != 0` false today, and `true == false` is false as well. A result of 1 makes both true. `EchoueSousLimite` therefore receives the same answer as before and needs no change.

One small difference is when the arguments are built. Today `T(gros)` and its neighbours are evaluated inside the closure each time it runs; in the table they are built once, before the loop. They hold paths, a password or mode numbers, and in one row the 200000 bytes of `gros`, and none of them depends on what an earlier case did. `n` takes its vector by value, so each call works on its own copy and a row can safely be used for both the existing and the absent destination.

The literal in the last check of `TwoNamesOneFile` needs attention. A set accepts its initialisers in any order, so "real.txt" could come first. A vector compares position by position, and `names()` sorts, so the expected names must be written as back, hard, link, real. Leaving the present order would make that check fail even though the directory is right.

No new case is needed, since the tests themselves are what is being tidied. What they must still pin down is unchanged: all nine labels run with and without an existing destination, the listing taken before the loop is compared after each run with the same message about a temporary file, and the final directory holds exactly the four expected names.

@@ -4,7 +4,6 @@
 // leading to the replaced file, and a destination that is the source under
 // another name (link, hard link) is the in-place case.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,8 +13,8 @@
 #include <climits>
 #include <functional>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "support/HostTest.h"
@@ -27,18 +26,6 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(g());
   return s;
-}
-
-std::set<std::string> Contenu(const std::string& rep) {
-  std::set<std::string> noms;
-  if (DIR* d = opendir(rep.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") noms.insert(n);
-    }
-    closedir(d);
-  }
-  return noms;
 }
 
 class Replacement : public HostTest {
@@ -79,31 +66,33 @@
   ASSERT_EQ(n("fCrypte", {T(src), T(dir / "src.b64"), T("-"), I(0), I(2)}), 1);
   struct Cas {
     const char* nom;
-    std::function<bool()> ecrit;  // true: success
+    const char* fonction;
+    bool bZeroReussit;  // true: the result 0 means success; false: it means failure
+    std::vector<kvhost::Value> args;
   } cas[] = {
-      {"fSauveTexte", [&] { return n("fSauveTexte", {T(dst), T(gros)}) != 0; }},
-      {"fCopieFichier", [&] { return n("fCopieFichier", {T(src), T(dst)}) != 0; }},
-      {"fCompacte", [&] { return n("fCompacte", {T(src), T(dst)}) == 0; }},
-      {"fDecompacte", [&] { return n("fDecompacte", {T(dir / "src.cmp"), T(dst)}) == 0; }},
-      {"fCrypte", [&] { return n("fCrypte", {T(src), T(dst), T("secret")}) != 0; }},
-      {"fDecrypte", [&] { return n("fDecrypte", {T(dir / "src.cry"), T(dst), T("secret")}) != 0; }},
-      {"fEncode", [&] { return n("fCrypte", {T(src), T(dst), T("-"), I(0), I(2)}) != 0; }},
-      {"fDecode", [&] { return n("fDecrypte", {T(dir / "src.b64"), T(dst), T("-"), I(0), I(2)}) != 0; }},
-      {"fCrypte and fEncode", [&] { return n("fCrypte", {T(src), T(dst), T("pw"), I(1), I(2)}) != 0; }},
+      {"fSauveTexte", "fSauveTexte", false, {T(dst), T(gros)}},
+      {"fCopieFichier", "fCopieFichier", false, {T(src), T(dst)}},
+      {"fCompacte", "fCompacte", true, {T(src), T(dst)}},
+      {"fDecompacte", "fDecompacte", true, {T(dir / "src.cmp"), T(dst)}},
+      {"fCrypte", "fCrypte", false, {T(src), T(dst), T("secret")}},
+      {"fDecrypte", "fDecrypte", false, {T(dir / "src.cry"), T(dst), T("secret")}},
+      {"fEncode", "fCrypte", false, {T(src), T(dst), T("-"), I(0), I(2)}},
+      {"fDecode", "fDecrypte", false, {T(dir / "src.b64"), T(dst), T("-"), I(0), I(2)}},
+      {"fCrypte and fEncode", "fCrypte", false, {T(src), T(dst), T("pw"), I(1), I(2)}},
   };
-  const auto avant = Contenu(dir.path());
+  const auto avant = dir.names();
   for (const auto& c : cas) {
     for (bool bExiste : {true, false}) {
       SCOPED_TRACE(std::string(c.nom) + (bExiste ? " over an existing file" : " to a new file"));
       if (bExiste) TempDir::write(dst, "OLD");
-      EXPECT_TRUE(EchoueSousLimite(c.ecrit));
+      EXPECT_TRUE(EchoueSousLimite([&] { return (n(c.fonction, c.args) == 0) == c.bZeroReussit; }));
       if (bExiste) {
         EXPECT_EQ(TempDir::read(dst), "OLD");
         unlink(dst.c_str());
       } else {
         EXPECT_FALSE(TempDir::exists(dst));
       }
-      EXPECT_EQ(Contenu(dir.path()), avant) << "a temporary file was left";
+      EXPECT_EQ(dir.names(), avant) << "a temporary file was left";
       EXPECT_TRUE(TempDir::read(src) == gros);
     }
   }
@@ -171,7 +160,7 @@
   EXPECT_TRUE(TempDir::read(dir / "back.txt") == texte);
   EXPECT_EQ(n("fDecompacte", {T(dur)}), 0) << "the stored name is real.txt";
   EXPECT_TRUE(TempDir::read(reel) == texte);
-  EXPECT_EQ(Contenu(dir.path()), (std::set<std::string>{"real.txt", "link.txt", "hard.txt", "back.txt"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"back.txt", "hard.txt", "link.txt", "real.txt"}));
 }
 
 }  // namespace
